The load request tests exercise only entries that are waiting in the queue; no entry ever has a load that is already running. TRSMLoading also promises behaviour for running loads: they count as pending, follow their entry when entries move, and are dropped by a cancel or by aborting everything. A mistake there could put a picture on the wrong entry or store a cancelled result without any test here failing. Extend the tests to cover running loads in those situations, including which entry a finished load's result is stored for. No existing check may be loosened.

The fixture makes the pool with MakePool but never starts it, so no loader ever takes a request. That keeps the queue tests deterministic, but it also means the pool behind them holds no loader. When RequestsMoveCancelShiftAndAbort reaches AbortAll, the only thing it can check afterwards is that Queued() is empty. The part's contract is wider: Pending means queued or loading, Cancel drops a queued or a running load, Shift moves the queue and the loaders, and AbortAll cancels every running load.

The simplest way to get a running load would be to start the pool and let its starter thread call PoolStartLoad. I reject that, because the starter would then empty the queue while the existing checks read it, and the tests would need waiting and timing. The pool already offers a quieter entry: Adopt takes a TRSMLoaderSlot together with an entry index. The slot is a plain class that can be constructed as it is, and its Tag holds the entry it works on, or kFinished or kCancelled. A bare slot handed to Adopt is a running load as far as the pool's bookkeeping is concerned, with no thread and no file behind it.

Two small fixture helpers are enough. StartLoad adopts a slot for an entry and holds Lock while doing so, because Adopt expects the lock to be held by its caller. EndLoad calls Complete, which takes the lock itself, and returns the index that the store callback receives. Its starting value is kFinished, which is -1, so a callback that never runs cannot be mistaken for a stored entry or for kCancelled, which is -2.

The first check concerns Request. For an entry that is already loading it must answer true, since false tells the view to load the entry at once, and the picture would be decoded twice. I also check that the slot's Tag is still 0 afterwards, so the request leaves the running load alone. I do not assert what the queue holds at that moment, because the contract does not spell it out.

The most valuable check is the move. Take loads running for entries 0 and 1, then an insertion before entry 1, which is Shift(1, 1). Entry 0 stays pending, entry 1 is no longer pending, and entry 2 is. When the moved load ends, its result has to be stored for entry 2, and entry 2 then stops being pending. If the loaders did not follow, the callback would receive 1 and the picture would land on the newly inserted entry. The present tests compare only the queue's indexes after a shift, {2, 1} becoming {3, 2}, so they would pass even with that fault.

Cancelling the load of entry 0 in the same test makes Pending(0) false immediately, while the loader itself still has to finish. Its completion must therefore report kCancelled rather than 0, which is how the caller knows to drop the result. For AbortAll, a load started for entry 0 just before the call must carry kCancelled afterwards, next to the existing check that the queue is empty.

One detail needs care. The pool cancels loaders of entries that the queue no longer wants when it cleans up, and a call such as Request or Shift may lead to such a clean-up. I mark the entries as shown with SetShown in the two places where a load must survive such a call, so the outcome rests on the behaviour under test and not on when a clean-up happens. In the abort case this is unnecessary, because the load is supposed to end up cancelled anyway.

The slots are owned by the pool, so a test may hold a reference only until the pool frees it. The abort check reads Tag before Stop, and no test reads a slot again after its load has ended. The comment at the top of the file says that no loader takes a request, which stays true, but it should also mention that a test hands the pool its running loads.

@@ -1,5 +1,6 @@
 // The thumbnail view's load requests as a part of its own over a fake view, its pool made but
-// not started (no loader takes a request): which entries a background load is asked for,
+// not started (no loader takes a request; a test hands the pool its running loads): which
+// entries a background load is asked for,
 // what is queued, moved, cancelled, shifted and aborted, the sizes loaders read at on the
 // window's thread and on another, and the frame readers kept one per file.
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     TRSMLayoutSettings Layout;
     TRSMLoading Loads{Host, Queue, Lock, Layout};
     TLoadingFixture() { Loads.MakePool(PoolHost); }
+
+    // A load of entry idx runs from now on, as if the pool had started it.
+    TRSMLoaderSlot& StartLoad(int32_t idx) {
+        std::lock_guard<std::recursive_mutex> hold(Lock);
+        return Loads.Pool().Adopt(std::make_unique<TRSMLoaderSlot>(), idx);
+    }
+    // The load ends: the entry its result is stored for (kCancelled: the result is dropped).
+    int32_t EndLoad(TRSMLoaderSlot& Loader) {
+        int32_t stored = TRSMLoaderSlot::kFinished;
+        Loads.Pool().Complete(Loader, [&](int32_t idx) { stored = idx; });
+        return stored;
+    }
 
     std::vector<int32_t> Queued() const {
         std::vector<int32_t> out;
@@ -110,6 +123,13 @@
     f.Host.Fixed = true;
     EXPECT_FALSE(f.Loads.Request(0, 0));
     EXPECT_FALSE(f.Loads.Pending(0));
+    // An entry whose load runs is not to be loaded at once, and its load goes on.
+    TLoadingFixture g;
+    g.Host.Add("/p/a.png");
+    g.Queue.SetShown(0, 0);
+    TRSMLoaderSlot& running = g.StartLoad(0);
+    EXPECT_TRUE(g.Loads.Request(0, 0));
+    EXPECT_EQ(running.Tag.load(), 0);
 }
 
 // A second request moves the queued entry; a cancel, a shift and an abort change the queue
@@ -131,11 +151,34 @@
     f.Loads.Shift(1, 1);
     EXPECT_EQ(f.Queued(), (std::vector<int32_t>{3, 2}));
     EXPECT_FALSE(f.Loads.Pending(1));
+    TRSMLoaderSlot& running = f.StartLoad(0);
     f.Loads.AbortAll();
+    EXPECT_EQ(running.Tag.load(), TRSMLoaderSlot::kCancelled);
     EXPECT_EQ(f.Queued(), std::vector<int32_t>{});
     // Stopped, the part still answers: the pool only no longer stores.
     f.Loads.Stop();
     EXPECT_TRUE(f.Loads.Pool().Stopping());
+}
+
+// A running load is pending, follows its entry and stores its result there; a cancelled one
+// is pending no more and its result is dropped.
+TEST(LoadingPart, RunningLoadsFollowTheirEntries) {
+    TLoadingFixture f;
+    for (const char* name : {"/p/0.png", "/p/1.png", "/p/2.png"})
+        f.Host.Add(name);
+    // Every entry is shown: no load is unwanted.
+    f.Queue.SetShown(0, 2);
+    TRSMLoaderSlot& first = f.StartLoad(0);
+    TRSMLoaderSlot& moved = f.StartLoad(1);
+    f.Loads.Shift(1, 1);
+    EXPECT_TRUE(f.Loads.Pending(0));
+    EXPECT_FALSE(f.Loads.Pending(1));
+    EXPECT_TRUE(f.Loads.Pending(2));
+    EXPECT_EQ(f.EndLoad(moved), 2);
+    EXPECT_FALSE(f.Loads.Pending(2));
+    f.Loads.Cancel(0);
+    EXPECT_FALSE(f.Loads.Pending(0));
+    EXPECT_EQ(f.EndLoad(first), TRSMLoaderSlot::kCancelled);
 }
 
 // On the window's thread the sizes are the layout's of now; on a loader's thread those the
